The import check treats the same catalog failure differently depending on when it appears. If a registry turns out to be unavailable, or a source is missing from every catalog, while a server's version is being resolved, the whole check stops at that server. The user then learns of one registry at a time, or gets a bare error instead of advice naming the server. Both failures should count as they do when provenance is classified. An unavailable catalog should also fail the check when its error lists no registries. Other errors must still end the check.

For each enabled server with the right source, checkCatalog asks up to two questions: classify_ gives the provenance, and resolve_ gives the effective version. Both are answered from the registries' cache files, so both can meet the same catalog failures. Today the two error branches do not agree on what those failures mean, and the difference reaches the user.

In the classify_ branch, two failures leave the check running. An error matching registry::kErrSourceNotInCatalog puts the alias into match.skipped, so that the advice can name the server. A registry::CatalogUnavailableError has its registries copied into unavailable, and the loop goes on. Anything else is returned through Fail(tag.error()).

The resolve_ branch recognises only the three errors about the version: VersionConstraintInvalidError, VersionUnavailableError and CachedVersionUnparseableError. Its final else returns Fail(err) for everything else. That includes the two failures the classify_ branch sets aside, so an outage seen one call later ends the check at once.

This can happen even though classify_ has just succeeded for the same declaration. Every qov process of the user shares the cache files, and another process can probably rewrite or damage one between the two calls. The window is small, but the outcome is wrong whenever it is hit. The checker's declared contract also says that unavailable catalogs are gathered over the whole manifest, and it makes no exception for the version question.

Take a manifest that needs db and gh. For db, classify_ succeeds and resolve_ returns a CatalogUnavailableError whose registries hold registry-a. For gh, classify_ returns one that holds registry-b. With the present code the check ends at db, and the error names registry-a only. With the new code both are gathered, and the single error lists registry-a and then registry-b.

The second example concerns a missing source. Suppose db-1 classifies correctly, and resolve_ then answers with an error matching kErrSourceNotInCatalog. Today the caller gets that error and no result. With the new code db-1 goes into match.skipped. If no other server satisfies the requirement or leaves a version gap, the requirement becomes an identity gap whose aliases include db-1. If db-2 then resolves to 1.4.0 for a range of ^1, the requirement is satisfied and the skipped alias is ignored.

I could copy the two tests from the classify_ branch into the resolve_ branch. That would fix the behaviour, but the disagreement exists precisely because the decision belongs to one branch alone. I prefer to state it once and let both branches ask. Match::SetAside records the failure and returns true when the loop may go on, and it returns false when the caller has to deal with the error.

The helper cannot be a free function beside appendOnce, because Match and Unavailable are private nested types of SatisfactionChecker. Both are defined in this source file, though, so member functions on them need no declaration elsewhere. Unavailable::Gather takes over the registry names, and SetAside calls it after testing for the missing source. That is the order the classify_ branch uses now.

In the resolve_ branch I ask SetAside only after the three version errors have been tried. An error that carries one of those payloads therefore still becomes a version gap with its registry and its available versions, exactly as now. Only errors that would have reached the final else can take the new path. What SetAside refuses still returns Fail(err).

There is a related hole in the test at the end of Check. It looks at unavailable.registries.empty(), so a CatalogUnavailableError with an empty registry list leaves no trace. The classify_ branch continues past it, and the requirement can then be reported as an ordinary identity gap. The resolve_ branch happens to be safe today because it returns immediately. Sending it through the same gathering without care would spread the hole.

I therefore keep a separate flag, any, which Gather sets as soon as it recognises the payload, and Check tests that flag. The registry code probably always fills the list, since it is meant to hold the unreadable or unknown pinned registries. Still, the failure itself should decide the outcome, not the number of names it carries. Building the final error moves into Combined, next to the data it reads, with the same empty label fields and the same sentinel as now.

Callers notice a few consequences. An unavailable catalog met during resolution now arrives as the combined error, so its local_name, alias and source are empty, as they already are for outages met during classification. Its text therefore probably names registries where it named a source. It still matches kErrCatalogUnavailable. Also, if a later server or requirement fails with an unrelated error, that error is returned instead of the earlier outage, which is already the rule for classify_.

An outage still discards the result even when another server satisfies the requirement. The comment in Check gives the reason, namely that gaps found without those registries could be wrong, and I leave that policy alone. A bare kErrCatalogUnavailable without the typed payload is not gathered either. There are no registries to take from it, and it ends the check from both branches, as it does now.

Tests should pin the db and gh example, including the order of the two registries and the absence of duplicates when both failures name the same one. Another case should make resolve_ report a missing source, once with no other server and once with a satisfying db-2. A third should give a CatalogUnavailableError with empty lists from each function and expect a failure matching the sentinel. Finally, a plain error from resolve_ should still come back unchanged, and a version error should still produce a version gap.

@@ -3,9 +3,9 @@
  * turns what is lacking into advice and JSON. Check walks the manifest and gives custom
  * requirements guidance only; the others go to checkCatalog, which asks the injected classify and
  * resolve functions about enabled servers of the same source. Such a requirement ends as
- * satisfied, as version gaps or as an identity gap. Unavailable registries are gathered on the way
- * and fail the check at the end. From the result, Report writes and sorts the rows, and Details
- * encodes them.
+ * satisfied, as version gaps or as an identity gap. Registries that either function reports as
+ * unavailable are gathered on the way and fail the check at the end. From the result, Report
+ * writes and sorts the rows, and Details encodes them.
  */
 #include "dashboard/importgate/satisfaction.h"
 
@@ -353,8 +353,29 @@
 // Registries that could not answer, gathered over the whole manifest so that one error can name
 // them together.
 struct SatisfactionChecker::Unavailable {
+  // Set by the first unavailable catalog. It is kept apart from the lists, so that an error which
+  // names no registry still fails the check.
+  bool any = false;
   std::vector<std::string> registries;
   std::vector<std::string> unconfigured;
+
+  // Takes over the registries of `err` when it carries a CatalogUnavailableError. Returns false
+  // for any other error and then changes nothing.
+  bool Gather(const Error& err) {
+    const auto* down = base::As<registry::CatalogUnavailableError>(err);
+    if (!down) return false;
+    any = true;
+    for (const std::string& r : down->registries) appendOnce(registries, r);
+    for (const std::string& r : down->unconfigured) appendOnce(unconfigured, r);
+    return true;
+  }
+
+  // The one error that stands for everything gathered. The label fields stay empty because it
+  // belongs to no single requirement or server.
+  Error Combined() const {
+    return Error::Typed(registry::CatalogUnavailableError{"", "", "", registries, unconfigured},
+                        registry::kErrCatalogUnavailable);
+  }
 };
 
 // The outcome for one catalog requirement. When it is satisfied `gaps` is empty, while `skipped`
@@ -363,6 +384,19 @@
   bool satisfied = false;
   std::vector<VersionGap> gaps;
   std::vector<std::string> skipped;
+
+  // Records the two catalog failures that leave the check running, whether classify or resolve
+  // met them. Returns false for any other error, which the caller has to deal with.
+  bool SetAside(const Error& err, const std::string& alias, Unavailable& unavailable) {
+    // The alias is kept so that the advice can name the server that looks right but answers
+    // nothing.
+    if (base::Is(err, registry::kErrSourceNotInCatalog)) {
+      skipped.push_back(alias);
+      return true;
+    }
+    // An unavailable catalog says nothing about the server, so no gap is recorded for it.
+    return unavailable.Gather(err);
+  }
 };
 
 SatisfactionChecker::SatisfactionChecker(ConfiguredServersFunc servers,
@@ -425,10 +459,7 @@
   // Looked at only after the loop, so the user learns of the unavailable registries in one go. The
   // result is given up even if some requirements were satisfied, because gaps found without those
   // registries could be wrong.
-  if (!unavailable.registries.empty())
-    return Fail(Error::Typed(registry::CatalogUnavailableError{"", "", "", unavailable.registries,
-                                                               unavailable.unconfigured},
-                             registry::kErrCatalogUnavailable));
+  if (unavailable.any) return Fail(unavailable.Combined());
   return result;
 }
 
@@ -448,19 +479,9 @@
     // with another error.
     base::Result<registry::ProvenanceTag> tag = classify_(ctx, c.declaration, label);
     if (!tag) {
-      // Not a failure of the check: the alias is kept so that the advice can name the server that
-      // looks right but answers nothing.
-      if (base::Is(tag.error(), registry::kErrSourceNotInCatalog)) {
-        match.skipped.push_back(c.alias);
-        continue;
-      }
-      // An unavailable catalog says nothing about the server, so no gap is recorded. The loop goes
-      // on to find further registries with the same trouble.
-      if (const auto* down = base::As<registry::CatalogUnavailableError>(tag.error())) {
-        for (const std::string& r : down->registries) appendOnce(unavailable.registries, r);
-        for (const std::string& r : down->unconfigured) appendOnce(unavailable.unconfigured, r);
-        continue;
-      }
+      // A source missing from the catalogs and an unavailable catalog do not end the check here.
+      // The loop goes on, also to find further registries with the same trouble.
+      if (match.SetAside(tag.error(), c.alias, unavailable)) continue;
       return Fail(tag.error());
     }
     // Only provenance counts; the tag's registry is not compared with the requirement's.
@@ -490,6 +511,11 @@
       } else if (const auto* e = base::As<registry::CachedVersionUnparseableError>(err)) {
         gap.registry = e->registry;
         gap.available = e->available;
+      } else if (match.SetAside(err, c.alias, unavailable)) {
+        // The cache files are shared with other processes and may have changed since classify
+        // read them, so its catalog failures can appear here too and count the same. The gap
+        // begun above is dropped.
+        continue;
       } else {
         // Any other error says nothing about the version, so it ends the whole check and is not
         // shown as a gap.
